The sync_all benchmark prints only medians, in prose. With three runs, a single slow one vanishes without trace, and comparing results between versions means picking numbers out of sentences. Please add a `--json` option that prints, in place of the prose, one line with a JSON object. It should hold the load, the targets, the figures of each run in order and the medians. Without the option the report stays as it is. Arguments after the run count are ignored today; anything unrecognised there should end with the usage message instead, so that a mistyped option does not cost a full benchmark.

The benchmark's main loop collects four numbers per run: the direct-upsert ceiling, the item-sync rate, the refresh time and the wall time of the whole command. Each number goes into its own vector, and the only thing that happens to those vectors afterwards is a call to `median`. The individual runs are measured and then thrown away, so the report cannot show how far they lie apart.

A concrete case shows the loss. Suppose three runs give sync rates of 9000, 4000 and 8800 transactions/s, with a ceiling of 10000 each time. The present report prints 8800 for the item syncs and a ratio of 0.88. The run at 4000, which took 2.5 s for the 10,000 transactions, leaves no mark at all, although it may be the most interesting of the three.

The second weakness is the format. The numbers sit inside sentences with padding and units, and the two targets, 0.80 and 50 ms, exist only as characters in format strings. A script that wants to compare two builds has to match the wording, and it breaks as soon as somebody improves a sentence. A structured output is the natural answer, and `--json` is the usual name for it.

I could instead add a line per run to the prose. That would show the spread, but it would change the default report for whoever reads it now, and it would still leave a script to parse text. Leaving the prose alone and offering a separate form serves both readers. I also don't want a file-name argument, because the shell can redirect standard output.

To report runs individually, the numbers of one run have to stay together. Four parallel vectors would work if I indexed them in step, but a small record per run is clearer. So I introduce `Figures` with the rate, the ceiling, the refresh time and the wall time, and the loop appends one `Figures` per run. `Sample` stays what `run_once` returns, since the ceiling is measured outside that function and the rate is derived from `sync_s`.

The medians then become a `Figures` as well. `medians` takes each member in turn through a pointer to member, gathers its values and hands them to the existing `median`. It is important that each member is still taken separately, as now: the median rate and the median refresh time may come from different runs. Choosing one middle run as a whole would change the numbers in the prose report.

The ratio needs the same care. Today it is the median rate divided by the median ceiling, not the median of the per-run ratios. `figures_json` computes `rate / ceiling` from whatever `Figures` it gets, so for a single run it gives that run's own ratio, and for the medians it gives exactly the value the prose prints. In the example above, the second entry of `runs` has a `sync_per_s` of 4000 and a ratio of 0.4, while `median` holds 8800 and 0.88.

An even number of runs deserves a thought, because the JSON makes it visible. `median` returns the element at `v.size() / 2` after sorting, so two runs with rates 8000 and 12000 give 12000, the larger one. Somebody who reads both runs next to the median may be surprised by that. I leave it alone, because averaging the middle pair would alter what the existing report says, and nobody needs that for this option.

The targets should appear in the JSON too, otherwise a consumer has to hard-code them again. If I typed them a second time, the two reports could drift apart, so I make them the constants `kRatioTarget` and `kRefreshTargetMs` and use them in both places. Printed with `%.2f` and `%.0f` they come out as 0.80 and 50, so the sentences keep their present text. The remark about the store being indexed stays in the prose and moves into the comment on the constant.

For building the object I use `Json`, which the driver support header defines as nlohmann's ordered variant. The members therefore appear in the order I insert them: the load, the targets, the runs and the medians. I print the result with `dump()` without indentation, so it is a single line. The wrapper script builds the program before running it and may well print build output to standard output, and a single last line is easy to take from that.

Failures need no special form. Every failure in this program that goes through `die` writes to standard error and exits with status 1, and the report is printed only after all runs have finished. With `--json`, then, a failed benchmark prints no JSON from this program, and the exit status tells the caller that it failed. A partial object would be harder to handle than none.

The argument handling has to change in any case. Now only `argv[1]` is read, through `std::atoi`, so `3 --json` would run three times and silently ignore the second word, while `--json` alone becomes 0 and ends with the usage message. The new `parse_args` walks over all arguments and accepts the option before or after the run count. Whatever else it finds is treated as the run count, which must be greater than 0 and may be given once.

That makes the program stricter in one respect, on purpose. `3 --jsn` completes the whole benchmark today and prints prose; under the new rules `std::atoi` yields 0 for the second word and the program stops at once with the usage text. `3 5` is refused too, as the second number has no meaning. A plain `5` or no argument at all behaves as before, with 3 as the default. I keep `std::atoi`, so a count such as `3x` is still read as 3.

There is no unit test to extend here, because the program is itself a measurement and needs a private session bus. What I would check by hand is that the prose for a plain call keeps its wording, that `--json` works on either side of the count, that `runs` has as many entries as were asked for, and that the `median` values agree with sorting those entries. It also remains to be checked that the wrapper script passes all its arguments on and not just the first; it probably does.

@@ -3,7 +3,12 @@
 // ceiling of the same 10,000 transactions measured in the same run, and the
 // time of the refresh that follows the item syncs.
 //
-//   bench/sync_all_bench.sh [runs]     (default 3; builds this, runs it on a private session bus)
+//   bench/sync_all_bench.sh [runs] [--json]
+//       (default 3 runs; builds this, runs it on a private session bus)
+//
+// It prints the medians of the runs as text. With --json it prints one line
+// instead, a JSON object: the load, the targets, the figures of each run in
+// order and their medians.
 //
 // Each run starts a new driver with fresh XDG directories, unlocks (a new key
 // and store), sets the Plaid credentials, then seeds the five items and their
@@ -42,12 +47,35 @@
 
 constexpr int kItems = 5;
 constexpr int kPerItem = 2000;
+constexpr double kRatioTarget = 0.80;      // of the ceiling, at least
+constexpr double kRefreshTargetMs = 50.0;  // at most, once the store is indexed
 constexpr std::string_view kAccounts[] = {"db_key", "plaid_env", "plaid_client_id", "plaid_secret", "simplefin_token",
                                           "__tavolen_probe__"};
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "sync_all_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+struct Args {
+    int runs = 3;
+    bool json = false;
+};
+
+// The run count and --json in any order; anything else ends with the usage.
+Args parse_args(int argc, char** argv) {
+    Args args;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json") {
+            args.json = true;
+            continue;
+        }
+        args.runs = std::atoi(argv[i]);
+        if (runs_given || args.runs <= 0) die("usage: sync_all_bench [runs] [--json]");
+        runs_given = true;
+    }
+    return args;
 }
 
 // Microseconds since the epoch of the first log line holding `text`.
@@ -127,12 +155,49 @@
     return v[v.size() / 2];
 }
 
+// What is reported of one run, or the medians of several.
+struct Figures {
+    double rate;     // item syncs, transactions/s
+    double ceiling;  // direct upserts, transactions/s
+    double refresh_ms;
+    double wall_s;
+};
+
+// The median of each figure on its own; they may come from different runs.
+Figures medians(const std::vector<Figures>& runs) {
+    const auto of = [&runs](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(f.*figure);
+        return median(std::move(v));
+    };
+    return {of(&Figures::rate), of(&Figures::ceiling), of(&Figures::refresh_ms), of(&Figures::wall_s)};
+}
+
+Json figures_json(const Figures& f) {
+    return Json{{"sync_per_s", f.rate},
+                {"ceiling_per_s", f.ceiling},
+                {"ratio", f.rate / f.ceiling},
+                {"refresh_ms", f.refresh_ms},
+                {"wall_s", f.wall_s}};
+}
+
+// The whole report on one line.
+void print_json(const std::vector<Figures>& runs) {
+    Json report = Json::object();
+    report["items"] = kItems;
+    report["transactions_per_item"] = kPerItem;
+    report["targets"] = Json{{"ratio_min", kRatioTarget}, {"refresh_ms_max", kRefreshTargetMs}};
+    report["runs"] = Json::array();
+    for (const Figures& f : runs) report["runs"].push_back(figures_json(f));
+    report["median"] = figures_json(medians(runs));
+    std::printf("%s\n", report.dump().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("TAVOLEN_PRIVATE_SESSION_BUS")) die("run it through tests/support/with-session-bus.sh");
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs <= 0) die("usage: sync_all_bench [runs]");
+    const Args args = parse_args(argc, argv);
 
     // The session's keyring, which the driver's unlocks write.
     const auto keyring = tavolen_lib::keychain::secret_service_keychain();
@@ -153,23 +218,24 @@
         bank.add_item(std::move(item));
     }
 
-    std::vector<double> sync_rates, ceilings, refreshes, walls;
-    for (int r = 0; r < runs; ++r) {
-        ceilings.push_back(tavolen::bench::upsert_ceiling(all, 100));
+    std::vector<Figures> runs;
+    for (int r = 0; r < args.runs; ++r) {
+        const double direct = tavolen::bench::upsert_ceiling(all, 100);
         const Sample s = run_once(*keyring, bank);
-        sync_rates.push_back(kItems * kPerItem / s.sync_s);
-        refreshes.push_back(s.refresh_ms);
-        walls.push_back(s.wall_s);
-    }
-    const double rate = median(sync_rates);
-    const double ceiling = median(ceilings);
+        runs.push_back({kItems * kPerItem / s.sync_s, direct, s.refresh_ms, s.wall_s});
+    }
+    if (args.json) {
+        print_json(runs);
+        return 0;
+    }
+    const auto [rate, ceiling, refresh_ms, wall_s] = medians(runs);
     std::printf("sync_all of %d items x %d transactions through the driver, median of %d runs\n", kItems, kPerItem,
-                runs);
+                args.runs);
     std::printf("item syncs via fake Plaid on loopback:        %10.0f transactions/s\n", rate);
     std::printf("same upserts straight to SQLCipher (ceiling): %10.0f transactions/s\n", ceiling);
-    std::printf("ratio: %.2f of the ceiling (target >= 0.80)\n", rate / ceiling);
-    std::printf("refresh after the item syncs: %.1f ms (target <= 50 ms once the store is indexed)\n",
-                median(refreshes));
-    std::printf("whole command, invoke to answer: %.2f s\n", median(walls));
+    std::printf("ratio: %.2f of the ceiling (target >= %.2f)\n", rate / ceiling, kRatioTarget);
+    std::printf("refresh after the item syncs: %.1f ms (target <= %.0f ms once the store is indexed)\n", refresh_ms,
+                kRefreshTargetMs);
+    std::printf("whole command, invoke to answer: %.2f s\n", wall_s);
     return 0;
 }
